The calibration tables for one camera and for a pair repeat the same knowledge. The positions of fx, fy, cx and cy in the camera matrix are spelled out both for the parameter table and for the refined lens lines of a pair, and the list of worst views is bounded, ranked and printed by separate code for each table. A correction to one copy can easily miss the other. Each of these two things should be stated once and used by both tables. The text of both tables must stay the same for the reports that the programs build today.

The single camera table and the pair table both need two things: the four parameters of a camera matrix, and a short list of the views with the largest errors. At present each of these is written down twice. I want one statement of each, with the printed text unchanged, because people read these tables at the end of a calibration.

The first duplication is about the camera matrix. `ParameterValue` has a `switch` that maps index 0 to K(0, 0), 1 to K(1, 1), 2 to K(0, 2) and 3 to K(1, 2). `RefinedLens` reads the same four positions again, and its format string repeats the names fx, fy, cx and cy. Those names also stand at the front of both `PARAMETERS` and `FISHEYE_PARAMETERS`, so the order of the names, the order of the `switch` and the order of the arguments in `RefinedLens` have to agree without anything tying them together.

The flat index also makes `ParameterTable` harder to follow than it needs to be. The loop runs over one combined count, and then works out through the `coefficient` flag whether it stands in the camera matrix or in the distortion coefficients. That flag selects the number of digits and decides whether a zero row may be skipped, while `ParameterValue` subtracts four from the index to get back to a position in D. These are really two loops folded into one.

I therefore make `CAMERA_PARAMETERS` a small table of name, row and column, and let the name arrays hold distortion coefficients alone. `ParameterTable` walks the camera parameters first and the coefficients afterwards. `RefinedLens` walks the same table of camera parameters. A position in the matrix is then stated next to its name, and the `switch` has no purpose any more.

The standard deviations need care here, since `stdDevs` is one column that covers both groups. The camera parameters take its first four rows and the coefficients follow. I keep a `row` counter that advances in the first loop and serves as the offset in the second. The bound stays as it is: where `stdDevs` has fewer rows than the table asks for, the deviation is 0.

Take an ordinary model with five coefficients. Today index 4 gets the name `PARAMETERS[4]`, which is k1, the value `D.at<double>(0)` and the deviation from row 4. In the new form the first loop leaves `row` at 4, and the second loop at `i` equal to 0 reads the name k1, the same element of D and the deviation from row 4 + 0. For a fisheye, index 6 is k3 today with the value at position 2 of D; the new form reaches k3 at `i` equal to 2, with the deviation from row 6.

The rule for leaving a row out must survive the split exactly. A camera parameter is always printed, even when its value and its deviation are zero, and a coefficient is dropped only when both are exactly zero. In the new form the first loop has no condition at all and the second one has the test without the `coefficient` flag. Three digits for the camera matrix and six for the coefficients become plain arguments of a helper that formats one row, so the row format is not copied into both loops.

The second duplication is the list of worst views. `WorstOf` already shares the filtering and the sorting, but each of the two `WorstViews` overloads still computes its own count, builds its own error function and prints its own rows. The one for a camera ranks by the value in `viewErrors`, and the one for a pair ranks by the larger of the left and right errors. A camera alone is just the case with one column of errors where a pair has two.

So I let one `WorstViews` take the names, the disagreeing indexes and a list of error columns, one per camera. The count is the shortest of the names and all the columns, which gives the two-way minimum for a camera and the three-way minimum for a pair. The rank of a view is the maximum over the columns. With one column that is the error itself. With two it is what `std::max` gives now, including the case where one side is negative because it left the image out.

The spacing of the rows is the detail that is easiest to break. Today a camera row starts with the format `"  %8.4f px  "` and a pair row with `"  %8.4f px %8.4f px  "`. I get both by starting the row with one blank, adding `" %8.4f px"` for each column and putting two blanks before the name. For a pair whose left errors are 0.3 and -1.0 and whose right errors are 0.2 and 0.9, the ranks are 0.3 and 0.9 under either form. The second pair therefore comes first, and its row shows -1.0000 px and then 0.9000 px.

I considered keeping `WorstOf` and passing a second callable that prints the columns. That would leave both callers with their own count and their own two lambdas, which is most of what is repeated now. Passing the columns as data is simpler, and the cost is a small copy of the errors. The copy does not matter for a table that is printed at the end of a calibration.

The errors of a single camera arrive as a `cv::Mat`, while those of a pair are already vectors of `double`. A short helper turns the matrix into a vector, one element per row, read with the same `at<double>` call as before. If the matrix has more rows than there are names, the extra values are copied but never listed, because the names still bound the count. An empty matrix gives an empty column and so an empty list. The sort stays stable, so views with equal errors keep their order.

`RefinedLens` needs a separator between its four parts, since its single format string goes away. The heading with its padding is formatted once, then each parameter adds its name and its value with three digits, preceded by a comma and a blank except for the first. An empty matrix still yields an empty text, now through an early return. For a left matrix with fx 800, fy 801, cx 320 and cy 240 the line ends in "fx 800.000, fy 801.000, cx 320.000, cy 240.000" as it does today.

The public functions keep their signatures, so the batch and guided programs that call `ResultTable` and `PairTable` need nothing. The tests already compare pair tables as text, which probably covers most of the spacing. A test worth having pins down a fisheye table with a zero coefficient that is skipped, a camera table with fewer rows in `stdDevs` than parameters, and a pair where one side left an image out, so that the negative error is printed while the other side decides the rank.

@@ -19,13 +19,18 @@
 // Names past this many under one reason are only counted, as "and N more".
 constexpr size_t LISTED_NAMES = 40;  // frames of a video come by the hundred
 
-// Names by index: the four of the camera matrix, then the fourteen distortion coefficients in
-// OpenCV's order.
-const char* const PARAMETERS[] = {"fx", "fy", "cx", "cy", "k1", "k2", "p1", "p2",    "k3",
-                                  "k4", "k5", "k6", "s1", "s2", "s3", "s4", "tau x", "tau y"};
-const char* const FISHEYE_PARAMETERS[] = {"fx", "fy", "cx", "cy", "k1", "k2", "k3", "k4"};
-// Indexes below this are read from K, the others from D at index minus four.
-constexpr int CAMERA_PARAMETERS = 4;
+/// A parameter of the camera matrix, and where it stands there.
+struct CameraParameter {
+  const char* name;
+  int row, column;
+};
+// In the order of the standard deviations, where the distortion coefficients follow them.
+constexpr CameraParameter CAMERA_PARAMETERS[] = {
+    {"fx", 0, 0}, {"fy", 1, 1}, {"cx", 0, 2}, {"cy", 1, 2}};
+// Names of the distortion coefficients in OpenCV's order.
+const char* const COEFFICIENTS[] = {"k1", "k2", "p1", "p2", "k3", "k4",    "k5",
+                                    "k6", "s1", "s2", "s3", "s4", "tau x", "tau y"};
+const char* const FISHEYE_COEFFICIENTS[] = {"k1", "k2", "k3", "k4"};
 
 #if defined(__GNUC__)
 // Lets GCC and Clang check the arguments against the format as they do for printf.
@@ -60,62 +65,67 @@
   return text + line + "\n";
 }
 
-// Example: index 2 is cx at K(0, 2); index 6 is D at 2.
-double ParameterValue(const Report& report, int index) {
-  switch (index) {
-    case 0:
-      return report.K.at<double>(0, 0);
-    case 1:
-      return report.K.at<double>(1, 1);
-    case 2:
-      return report.K.at<double>(0, 2);
-    case 3:
-      return report.K.at<double>(1, 2);
-    default:
-      return report.D.at<double>(index - CAMERA_PARAMETERS);
-  }
+std::string ParameterRow(const char* name, double value, double deviation, int digits) {
+  return Formatted("  %-9s %14.*f %14.*f\n", name, digits, value, digits, deviation);
 }
 
 std::string ParameterTable(const Report& report) {
   std::string text = Formatted("  %-9s %14s %14s\n", "parameter", "value", "std. dev.");
   // Example: five coefficients give at most nine rows; a deviation is 0 where stdDevs has fewer
   // rows than that.
-  const int count = CAMERA_PARAMETERS + static_cast<int>(report.D.total());
-  for (int i = 0; i < count; ++i) {
-    const double deviation = i < report.stdDevs.rows ? report.stdDevs.at<double>(i) : 0.0;
-    const double value = ParameterValue(report, i);
-    const bool coefficient = i >= CAMERA_PARAMETERS;
+  const auto deviationAt = [&](int row) {
+    return row < report.stdDevs.rows ? report.stdDevs.at<double>(row) : 0.0;
+  };
+  int row = 0;
+  for (const CameraParameter& parameter : CAMERA_PARAMETERS) {
+    const double value = report.K.at<double>(parameter.row, parameter.column);
+    text += ParameterRow(parameter.name, value, deviationAt(row++), 3);
+  }
+  const char* const* const names = report.fisheye ? FISHEYE_COEFFICIENTS : COEFFICIENTS;
+  for (int i = 0; i < static_cast<int>(report.D.total()); ++i) {
+    const double value = report.D.at<double>(i);
+    const double deviation = deviationAt(row + i);
     // Rows of the camera matrix are always shown; a coefficient is left out only when both its
     // value and its deviation are exactly zero.
-    if (coefficient && deviation == 0.0 && value == 0.0) continue;  // not part of the model
-    const int digits = coefficient ? 6 : 3;
-    const char* const name = report.fisheye ? FISHEYE_PARAMETERS[i] : PARAMETERS[i];
-    text += Formatted("  %-9s %14.*f %14.*f\n", name, digits, value, digits, deviation);
-  }
-  return text;
-}
-
-/// Those with the largest errors, of the first `count` views without those that disagree.
-template <typename ErrorOf>
-std::vector<size_t> WorstOf(size_t count, const std::set<size_t>& disagreeing, const ErrorOf& error) {
+    if (deviation == 0.0 && value == 0.0) continue;  // not part of the model
+    text += ParameterRow(names[i], value, deviation, 6);
+  }
+  return text;
+}
+
+/// The errors that the engine hands out, one per view.
+std::vector<double> ErrorsOf(const cv::Mat& viewErrors) {
+  std::vector<double> errors;
+  for (int i = 0; i < viewErrors.rows; ++i) errors.push_back(viewErrors.at<double>(i));
+  return errors;
+}
+
+/// The views with the largest errors, a line each, without those that disagree. `cameras` holds the
+/// errors of the views for each camera; a view ranks by the camera that sees it worse.
+std::string WorstViews(const std::vector<std::string>& used, const std::set<size_t>& disagreeing,
+                       const std::vector<std::vector<double>>& cameras) {
+  // The shortest of the lists bounds the indexes, so none is read past its end.
+  size_t count = used.size();
+  for (const std::vector<double>& errors : cameras) count = std::min(count, errors.size());
+  // A camera that left the image out has a negative error, so the other one's error decides.
+  const auto worst = [&](size_t i) {
+    double error = cameras.front()[i];
+    for (const std::vector<double>& errors : cameras) error = std::max(error, errors[i]);
+    return error;
+  };
   std::vector<size_t> order;
   for (size_t i = 0; i < count; ++i) {
     if (disagreeing.count(i) == 0) order.push_back(i);
   }
   // Descending by error; stable, so among equal errors the earlier view comes first. Example:
   // errors 0.3, 0.9, 0.3 with view 1 disagreeing give 0 then 2.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return error(a) > error(b); });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return worst(a) > worst(b); });
   order.resize(std::min(order.size(), WORST_VIEWS));
-  return order;
-}
-
-std::string WorstViews(const Report& report) {
-  // The shorter of names and errors bounds the indexes, so neither is read past its end.
-  const size_t count = std::min(report.used.size(), static_cast<size_t>(report.viewErrors.rows));
-  const auto error = [&](size_t i) { return report.viewErrors.at<double>(static_cast<int>(i)); };
   std::string text;
-  for (const size_t i : WorstOf(count, report.disagreeing, error)) {
-    text += Formatted("  %8.4f px  ", error(i)) + report.used[i] + "\n";
+  for (const size_t i : order) {
+    text += " ";
+    for (const std::vector<double>& errors : cameras) text += Formatted(" %8.4f px", errors[i]);
+    text += "  " + used[i] + "\n";
   }
   return text;
 }
@@ -206,7 +216,7 @@
          Formatted("Model: %s, image size %d x %d\n", report.model.c_str(), report.frame.width,
                    report.frame.height) +
          reasons + Formatted("RMS reprojection error: %.6f px\n\n", report.rms) + ParameterTable(report) +
-         "\nWorst views:\n" + WorstViews(report);
+         "\nWorst views:\n" + WorstViews(report.used, report.disagreeing, {ErrorsOf(report.viewErrors)});
 }
 
 namespace {
@@ -222,27 +232,17 @@
              : "";
 }
 
-/// By the camera that sees a view worse.
-std::string WorstViews(const PairReport& report) {
-  // The smallest of the three lengths, so no side's list is read past its end.
-  const size_t count = std::min({report.used.size(), report.left.views.size(), report.right.views.size()});
-  // The larger of the two errors ranks a pair; a side that left the image out has a negative
-  // error, so the other side's error decides.
-  const auto error = [&](size_t i) { return std::max(report.left.views[i], report.right.views[i]); };
-  std::string text;
-  for (const size_t i : WorstOf(count, report.disagreeing, error)) {
-    text += Formatted("  %8.4f px %8.4f px  ", report.left.views[i], report.right.views[i]) + report.used[i] +
-            "\n";
-  }
-  return text;
-}
-
 std::string RefinedLens(const char* side, const cv::Mat& K) {
   // An empty matrix, where the pair did not refine that camera, gives no line.
-  return K.empty()
-             ? ""
-             : Formatted("Refined %-5s lens:      fx %.3f, fy %.3f, cx %.3f, cy %.3f\n", side,
-                         K.at<double>(0, 0), K.at<double>(1, 1), K.at<double>(0, 2), K.at<double>(1, 2));
+  if (K.empty()) return "";
+  std::string text = Formatted("Refined %-5s lens:      ", side);
+  const char* separator = "";
+  for (const CameraParameter& parameter : CAMERA_PARAMETERS) {
+    const double value = K.at<double>(parameter.row, parameter.column);
+    text += separator + Formatted("%s %.3f", parameter.name, value);
+    separator = ", ";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -265,7 +265,8 @@
                    T.at<double>(2)) +
          Formatted("Rotation:                %.4f degrees\n", degrees) + SwappedText(report.T) +
          RefinedLens("left", report.refinedLeft) + RefinedLens("right", report.refinedRight) +
-         "\nWorst views, left and right:\n" + WorstViews(report);
+         "\nWorst views, left and right:\n" +
+         WorstViews(report.used, report.disagreeing, {report.left.views, report.right.views});
 }
 
 }  // namespace common
